A combo whose item data is a number can hand back a value that it then refuses to select. An entry holding 0xFFFFFFFF reads back as -1, yet asking for -1 clears the selection, so a stored choice would look lost. The value that an entry reads back as should also select that entry. The option-row and number combos also each carry their own search, selection and item-data handling in option_combo.cpp. That handling should be stated once, so that the two cannot drift apart. Results for option-row combos and the existing function signatures stay as they are.

The two number functions disagree about what an entry's value is. SelectedComboValue sends CB_GETITEMDATA and casts the result to int, so it keeps the low 32 bits. SelectComboValue compares the LRESULT of the same message directly with its int parameter, which widens the int to pointer size first. On a 64-bit build those two readings differ as soon as the item data does not fit in an int.

The concrete case is a negative number that passes through an unsigned 32-bit type on its way into the item data. Take three entries with item data 10, 20 and 0xFFFFFFFF, and let the last one be selected. SelectedComboValue casts 4294967295 to int and answers -1. If the caller stores -1 and later calls SelectComboValue with it, the present loop compares 4294967295 with -1, finds no match, leaves at at -1 and clears the selection. With both functions reading through the same cast, entry 2 compares as -1 == -1 and is selected. Ordinary data is unaffected: with 10, 20, 20 and value 20, entry 1 is selected before and after.

The overlay dialogs use this pair as a round trip, taking a value from SelectedComboValue and giving a field of the settings to SelectComboValue. I do not know of a combo there that holds such data today, and probably none does. The mismatch is still a trap, because the failure would be silent: the combo simply shows nothing selected. The int in both signatures already says that these values are ints, so the reading function has the right interpretation and the comparison should follow it.

I could fix this with one cast in the comparison, but that leaves the reason for the mismatch in place. SelectOptionValue and SelectComboValue both ask for CB_GETCOUNT, walk the entries, stop at the first match and send CB_SETCURSEL with either the index or -1. One of them does so with an early return and two separate CB_SETCURSEL calls, the other with an at variable. The item data is likewise interpreted separately at each point of use, and the CB_ERR check for rows is written once as a pointer comparison and once as an LRESULT comparison. I therefore want one search and one reader per kind of item data.

The search becomes SelectFirstEntry, a file-local template that takes the combo handle and a predicate over the entry index. It stops at the first index that the predicate accepts, sends a single CB_SETCURSEL and returns whether there was a match. When nothing matches, at remains -1 and the selection is cleared, which both functions already do. SelectOptionValue returns that result directly, and SelectComboValue ignores it because its signature is void. An empty combo never runs the predicate, so it ends with the selection cleared and a result of false.

The readers have to stay separate, and this is where over-sharing would do harm. EntryRow treats CB_ERR as failure and returns null, since dereferencing it as an OptionItem would crash. EntryValue must not do the same, because CB_ERR is -1 and -1 is also a legitimate number for an entry to hold. A common reader returning an empty optional on CB_ERR would make an entry with value -1 impossible to select. Both number functions only ask for indexes that the combo has just reported through its count or its current selection, so failure is not a practical concern for them.

For option rows the results stay the same. SelectOptionValue still skips an entry whose item data is null or CB_ERR and still compares head.nValue with the value asked for. SelectedOptionRow still answers null when nothing is selected or when the item data cannot be read. An entry with null item data also still gives null there, since EntryRow passes a null pointer through unchanged.

SelectOptionValue and SelectedOptionRow now resolve the control once with GetDlgItem and use SendMessageW, as the number functions do already, instead of SendDlgItemMessageW on every call. For an existing control that reaches the same window. For a missing control, both routes probably answer 0, which yields a count of 0 in SelectOptionValue and null item data in SelectedOptionRow. That equivalence rests on the platform layer and is worth confirming there.

One consequence of the cast deserves to be stated. Item data that differs only above bit 31 now counts as the same number when selecting, so the first such entry wins. SelectedComboValue could never tell such entries apart, so no caller can have relied on reading the difference back. I put the 32-bit rule into the comment at the top of the file, because it affects whoever fills a number combo.

A test should fill a combo with 10, 20 and 0xFFFFFFFF, select -1 and expect the index 2 and a read-back of -1. It should also cover an entry stored as a sign-extended -1, so that nobody later folds the CB_ERR check into EntryValue. The duplicate case 10, 20, 20 pins the first match, and an absent value should clear an earlier selection in both kinds of combo. For option rows, a combo with one entry of null item data in front of a matching row shows that the null entry is skipped.

@@ -2,7 +2,9 @@
  * Ties combo entries to values through their item data, in two separate ways: the option functions
  * store a pointer to a table row, the ComboValue functions read the item data as the number
  * itself. The two must not be mixed on one combo, because the option functions dereference what
- * they find. Selecting and reading back go by item data and never by display text.
+ * they find. Selecting and reading back go by item data and never by display text. The numbers are
+ * ints: the ComboValue functions take the low 32 bits of the item data, both to select an entry and
+ * to read it back.
  */
 #include "option_combo.h"
 
@@ -17,6 +19,36 @@
 #include <platform/window.h>
 
 #include <string>
+
+namespace {
+
+// An entry's item data as a table row; null for an entry without one. CB_GETITEMDATA reports
+// failure as CB_ERR, which must not be dereferenced as a row.
+const OptionItem* EntryRow(HWND combo, int index) {
+  const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return data == CB_ERR ? nullptr : reinterpret_cast<const OptionItem*>(data);
+}
+
+// An entry's item data as the number itself. CB_ERR is not singled out here, because it equals the
+// valid value -1. The cast makes 0xFFFFFFFF, a -1 stored through an unsigned type, read as -1 too.
+int EntryValue(HWND combo, int index) {
+  return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Selects the first entry whose index matches accepts: with values 10, 20, 20 and 20 asked for,
+// entry 1. Without a match, index -1 clears the selection, so an earlier choice does not pass for
+// the value asked for. Whether an entry was selected.
+template <class Matches>
+bool SelectFirstEntry(HWND combo, Matches&& matches) {
+  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int at = -1;
+  for (int i = 0; i < count && at < 0; ++i)
+    if (matches(i)) at = i;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  return at >= 0;
+}
+
+}  // namespace
 
 void FillOptionCombo(HWND dialog, int control, std::span<const OptionItem> rows) {
   SendDlgItemMessageW(dialog, control, CB_RESETCONTENT, 0, 0);
@@ -34,27 +66,17 @@
 }
 
 bool SelectOptionValue(HWND dialog, int control, int32_t value) {
-  const int count = static_cast<int>(SendDlgItemMessageW(dialog, control, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const auto* row = reinterpret_cast<const OptionItem*>(
-        SendDlgItemMessageW(dialog, control, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    // CB_GETITEMDATA reports failure as CB_ERR, which must not be dereferenced as a row.
-    if (row && row != reinterpret_cast<const OptionItem*>(CB_ERR) && row->head.nValue == value) {
-      SendDlgItemMessageW(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return true;
-    }
-  }
-  // Index -1 clears the selection, so an earlier choice does not pass for the value asked for.
-  SendDlgItemMessageW(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  return false;
+  HWND combo = GetDlgItem(dialog, control);
+  return SelectFirstEntry(combo, [&](int i) {
+    const OptionItem* row = EntryRow(combo, i);
+    return row && row->head.nValue == value;
+  });
 }
 
 const OptionItem* SelectedOptionRow(HWND dialog, int control) {
-  const LRESULT at = SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0);
-  if (at < 0) return nullptr;
-  const LRESULT data = SendDlgItemMessageW(dialog, control, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-  if (data == CB_ERR) return nullptr;
-  return reinterpret_cast<const OptionItem*>(data);
+  HWND combo = GetDlgItem(dialog, control);
+  const auto at = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  return at < 0 ? nullptr : EntryRow(combo, at);
 }
 
 bool MissingChoiceAllowed(HWND dialog, int control) {
@@ -77,13 +99,8 @@
 
 void SelectComboValue(HWND dialog, int control, int value) {
   HWND combo = GetDlgItem(dialog, control);
-  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  int at = -1;
-  // Stops at the first match: with item data 10, 20, 20 and value 20, entry 1 is selected. Without
-  // a match, -1 clears the selection.
-  for (int i = 0; i < count && at < 0; ++i)
-    if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == value) at = i;
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  // Compares what SelectedComboValue would answer, so every value read back can be selected again.
+  SelectFirstEntry(combo, [&](int i) { return EntryValue(combo, i) == value; });
 }
 
 std::optional<int> SelectedComboValue(HWND dialog, int control) {
@@ -91,5 +108,5 @@
   const auto at = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
   // An empty optional keeps "nothing selected" apart from a selected entry whose value is 0.
   if (at < 0) return std::nullopt;
-  return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  return EntryValue(combo, at);
 }
